The extension line checks only use reads on axis 0, so nothing pins how far apart lines lie beside a read on axis 1, where the region has a different extent. Cover axis-1 reads as well, including two reads less than a pixel apart, so that using the wrong side length is caught.

The extension inputs all use a region of 400 x 200 pixels, and the offsets that the test expects are steps of 1.0 / 200 and 2.0 / 200, which means pixels counted across the 200-pixel height. That is right for axis 0. A read also carries an axis, and for axis 1 the lines should move across the 400-pixel width. Code that always divided by the height would still satisfy these expectations, because no extension input has a read on axis 1.

I add one more input over the same region, with two reads on axis 1. Because the region is not square, the two side lengths give clearly different offsets, so no new geometry is needed. I put it in its own entry instead of mixing it into the first one, since the segment count and order expected there depend on its present reads. Appending it at the end also leaves the indices of the existing inputs as they are.

For a read at offset 0.5, the first two lines should be at 0.5 - 1.0 / 400 = 0.4975 and 0.5 + 1.0 / 400 = 0.5025. Dividing by the height would give 0.495 and 0.505 instead. The second read is at 0.5015, which is 0.6 pixel away across the width. It should add only the lines at 0.499 and 0.5065, because its other two, at 0.504 and 0.4965, lie 0.4 pixel from lines already listed. This mirrors the axis-0 read at 0.503. If the distance were measured against the height, the two reads would be only 0.3 pixel apart and the second would probably add nothing.

The test should therefore pin six segments, all on axis 1, the offsets of the first and last pairs, and six pending paths. The start is a fraction of the line, so for a read from 0.1 to 0.9 it should still be 0.1 - 0.15 * 0.8 = -0.02, as it is on axis 0. I leave the order of the two outer lines of the first read unchecked, because the axis-0 expectations probably do not fix it either.

@@ -121,6 +121,11 @@
          false},
         {rect(0, 0, 400, 200), {}, false},
         {rect(0, 0, 400, 200), {}, true},
+        // 3: two reads on axis 1, 0.6 pixel apart across the width.
+        {rect(0, 0, 400, 200),
+         {{1, 0.5, 0.1, 0.9, 0.01f, false},
+          {1, 0.5015, 0.1, 0.9, 0.03f, false}},
+         false},
     };
     for (int i = 0; i < 17; ++i)
       for (std::size_t e : {std::size_t{1}, std::size_t{2}})
@@ -301,6 +306,19 @@
   EXPECT_DOUBLE_EQ(near[5].offset, 0.503 + 2.0 / 200);
   EXPECT_NEAR(near[0].start, 0.1 - 0.15 * 0.8, 1e-15);
   EXPECT_EQ(counter(r.extensions[0], "retry_paths_pending"), 6u);
+  // Reads on axis 1: the pixels count across the width (400), not the height. Four lines
+  // beside the first read, two beside the one 0.6 pixel off.
+  const auto across = parse(r.extensions[3]);
+  ASSERT_EQ(across.size(), 6u);
+  for (const Parsed& p : across) {
+    EXPECT_EQ(p.axis, 1u) << p.offset;
+    EXPECT_NEAR(p.start, 0.1 - 0.15 * 0.8, 1e-15) << p.offset;
+  }
+  EXPECT_DOUBLE_EQ(across[0].offset, 0.5 - 1.0 / 400);
+  EXPECT_DOUBLE_EQ(across[1].offset, 0.5 + 1.0 / 400);
+  EXPECT_DOUBLE_EQ(across[4].offset, 0.5015 - 1.0 / 400);
+  EXPECT_DOUBLE_EQ(across[5].offset, 0.5015 + 2.0 / 400);
+  EXPECT_EQ(counter(r.extensions[3], "retry_paths_pending"), 6u);
   // 64 segments at most. Cut after the read that filled the list, nothing counts as capped;
   // cut at the next refused segment, one does.
   for (std::size_t e : {std::size_t{1}, std::size_t{2}}) {
